Loading the calendar cache does needless work. With the vault locked, it still reads and parses the whole events.json before giving up. With it unlocked, the sealed copies stay in memory while the events are built. Make both cheaper, with the same results.

`load_cache` checks for the passphrase too late. It reads `events_path(profile)`, turns the bytes into an envelope, and only then calls `held_passphrase`. Without a held passphrase the answer is `std::nullopt` whatever the file contains, so that work is wasted. The cache's text is megabytes, and its sealed form is larger still because the ciphertext is base64. `syncsafe` also retries transient errors with growing waits, so a file held by another process can probably delay an answer that is already decided.

The second cost is memory. `bytes`, `envelope` and `plaintext` are all locals of `load_cache`, so they live until it returns, including while `CalendarCache::deserialize` allocates the events. Only the plaintext is needed by then. Swapping the checks would fix the locked case but not this one. I therefore put the steps up to `vault::open` into a file-local helper that asks for the passphrase first and returns just the `vault::Secret`. Its return releases the file's bytes and the envelope. The opened text is moved out, so it stays in its wiping buffer and is not copied.

Take a plaintext of 3 MB, which is about 4 MB as base64. With the vault locked, the present code reads and parses those 4 MB and returns `std::nullopt`; the new code returns the same without touching the file. With the vault unlocked, about 11 MB of text is alive during `deserialize` today: 4 MB of file, 4 MB in the envelope and 3 MB of plaintext. Afterwards only the 3 MB remain.

A missing file, a damaged envelope and a wrong passphrase still give `std::nullopt`. A missing file now costs one small passphrase copy, which is wiped as before. The passphrase is now sampled before the read, so locking the vault during the read no longer stops that load. The same already holds for locking during `vault::open`, which works on a copy. Tests should pin down that a saved cache loads back equal, that a locked vault gives nothing even with a valid file present, and that a missing or damaged file gives nothing while the vault is unlocked.

@@ -20,6 +20,21 @@
     const auto& held = vault.passphrase_locked();
     if (!held) return std::nullopt;
     return held->clone();
+}
+
+// The opened text of events.json. The passphrase comes first: without one the file is not even read.
+// The file's bytes and the envelope, each larger than the text, are released on return, before the
+// caller builds the records.
+std::optional<vault::Secret> opened_plaintext(const std::filesystem::path& profile, state::VaultState& vault) {
+    const auto passphrase = held_passphrase(vault);
+    if (!passphrase) return std::nullopt;
+    const auto bytes = syncsafe::read(events_path(profile));
+    if (!bytes) return std::nullopt;
+    const auto envelope = state::deserialize_envelope(*bytes);
+    if (!envelope) return std::nullopt;
+    auto plaintext = vault::open(*envelope, passphrase->view());
+    if (!plaintext) return std::nullopt;
+    return std::move(*plaintext);
 }
 
 // Room for an event's compact record: the cache's text is megabytes, and growing it by doubling copies
@@ -63,13 +78,7 @@
 std::filesystem::path events_path(const std::filesystem::path& profile) { return profile / "calendar" / "events.json"; }
 
 std::optional<records::CalendarCache> load_cache(const std::filesystem::path& profile, state::VaultState& vault) {
-    const auto bytes = syncsafe::read(events_path(profile));
-    if (!bytes) return std::nullopt;
-    const auto envelope = state::deserialize_envelope(*bytes);
-    if (!envelope) return std::nullopt;
-    const auto passphrase = held_passphrase(vault);
-    if (!passphrase) return std::nullopt;
-    const auto plaintext = vault::open(*envelope, passphrase->view());
+    const auto plaintext = opened_plaintext(profile, vault);
     if (!plaintext) return std::nullopt;
     auto cache = records::CalendarCache::deserialize(plaintext->view());
     if (!cache) return std::nullopt;
